A carbon that no visible bond line reaches is missing from the molecule drawing. Methane given as a single carbon with implicit hydrogens therefore produces an empty pane, and a lone carbon beside other fragments silently disappears. Such carbons should appear with their symbol and implicit hydrogens, as other atoms do. Carbons at the end of a visible bond line should stay unlabelled.

LayOutMolecule draws a line for each bond that passes IsValidBond, then adds a label for each atom whose element is not "C". Leaving carbons out follows the skeletal convention, where the end of a line or a corner implies the carbon. That convention only works when a line actually reaches the atom. The label loop looks at the element alone, so a carbon without a bond leaves no trace in either bonds or labels. The workspace pane draws this layout whenever CanDraw succeeds, and falls back to AtomListText only when it fails, so the user gets a blank area and no explanation.

The decision needs to know which atoms the drawn lines touch, and the bond loop is the natural place to learn that. I record both ends of each bond there and let the label loop skip a carbon only if it is recorded. Making CanDraw reject such molecules would be the other route, but it would throw away a usable layout for a molecule that merely contains one isolated carbon. Labelling every carbon would clutter ordinary skeletons.

Two kinds of bond must not count as reaching an atom. A bond with a bad index is already skipped when drawing, and it stays skipped, so it cannot hide a carbon. A bond whose two ends fall on the same projected point still passes IsValidBond, but its line has no length and shows nothing useful. I therefore compare the two flattened points and record the ends only when they differ. The call to AddBondLines stays as it is for both cases, so the bonds vector keeps its contents and order. If two bonded carbons coincide and have no other visible bond, both get labels at the same point, which is still better than nothing.

Take methane as one "C" atom with hydrogenCount 4 and no bonds. Today bonds and labels are both empty. With the new rule, labels holds one entry, "CH4", at the centre of the box, because a single atom equals its own midpoint and has no offset. For a carbon with hydrogenCount 3 joined by a visible single bond to an oxygen with hydrogenCount 1, the result is one line and the single label "OH", both today and afterwards.

A test should pin down the lone "CH4" label, a carbon whose only bond has an out-of-range index, and two bonded carbons at different projected points, which must still give no labels. A bonded pair at identical coordinates should give two labels. Labels remain in atom order, since the loop still walks the atoms by index. The file's opening comment says carbons get no label, so it has to change too. The header describes labels as holding non-carbon atoms only; that wording will need a follow-up, although the type itself is unaffected.

@@ -2,8 +2,9 @@
  * Turns a molecule's 3-D atom positions into pane-pixel lines and labels. ViewAxes picks the two
  * widest axes, and LayOutMolecule projects onto them. It then chooses a scale that fits the box
  * and caps the mean bond length, centres the points and flips y. Bonds with bad atom indices are
- * skipped both when averaging and when drawing. Carbons get no label, and AtomListText is the text
- * used when CanDraw fails.
+ * skipped both when averaging and when drawing. A carbon gets a label only when no visible bond
+ * line reaches it, so that methane does not leave the pane empty. AtomListText is the text used
+ * when CanDraw fails.
  */
 #include "host/app/molecule_drawing.h"
 
@@ -120,11 +121,24 @@
     const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
     for (DrawPoint& p : flat) p = {centreX + (p.x - midX) * scale, centreY - (p.y - midY) * scale};
 
+    // Marks the atoms at the end of at least one visible line. A bond whose ends project onto the
+    // same point has no length, so it marks neither of them.
+    std::vector<bool> onLine(molecule.atoms.size(), false);
     for (const chem::CmlBond& bond : molecule.bonds) {
-        if (IsValidBond(bond, flat.size())) AddBondLines(flat[bond.first], flat[bond.second], bond.order, drawing.bonds);
+        if (!IsValidBond(bond, flat.size())) continue;
+        const DrawPoint& a = flat[bond.first];
+        const DrawPoint& b = flat[bond.second];
+        AddBondLines(a, b, bond.order, drawing.bonds);
+        if (a.x != b.x || a.y != b.y) {
+            onLine[bond.first] = true;
+            onLine[bond.second] = true;
+        }
     }
     for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
-        if (molecule.atoms[i].element != "C") drawing.labels.push_back({flat[i], AtomLabel(molecule.atoms[i])});
+        const chem::CmlAtom& atom = molecule.atoms[i];
+        // The end of a line implies a carbon; without a line only a label can show it, e.g. "CH4".
+        if (atom.element == "C" && onLine[i]) continue;
+        drawing.labels.push_back({flat[i], AtomLabel(atom)});
     }
     return drawing;
 }
